The slow-file series cannot tell whether its slow file was really answered late when the tree is big. It only rejects runs shorter than the slow reply, but 20000 files at 2 ms on 8 workers already take 5 s, as long as the default delay. If the rule does not apply, the series shows a meaningless cost as a result.

For each transport, the series should establish that the file is answered late before it starts the long walks. If it is not, report a failure and skip them. The shown cost should say whether the delay was confirmed, and with which times.

The series reports the cost of one slow file as the difference between two walks of the same tree, one against a server with a script that delays that file and one without it. The figure only means something if the script took effect. The one safeguard today is the comparison `quickest < gap`, where `gap` is `Options.slowMs` in seconds: a run that waited for the slow reply cannot be shorter than the gap, so a shorter run means that the rule did not apply.

That reasoning holds in one direction only. A run shorter than the gap proves that the rule failed, but a longer run does not prove that it worked. With the default settings the tree has 20000 files, every scan waits 2 ms on its worker, and there are 8 workers. The scan time alone is therefore 20000 times 2 ms divided by 8, which is 5 s, and the default `slowMs` is 5000.

So with the defaults the plain walk already takes at least as long as the gap. Suppose the script's path does not match what the client asks for, and the quickest run in the second case takes 5.3 s. Under the present lines 5.3 is not below 5.0, the check passes, and the series shows a cost close to zero seconds. A reader would conclude that the client hides the slow file perfectly, when no file was slow at all. The comment's example of a 4.2 s run can only occur with a smaller tree.

A stricter bound on the long walks is tempting. The slow file is in the middle of the numbering, so about half the scan time should pass before it is asked for, and a valid run should take roughly 7.5 s. That depends on the walk following the numbering and on how the client fills its slots, neither of which this code establishes. A wrong assumption there would turn good measurements into failures. Requiring a minimum cost has a similar flaw, because the cost is the very quantity being measured.

A better test is a walk in which nothing else takes as long as the delay. The slow file's own folder serves well: the tree is made of groups of 50 files, and 50 scans at 2 ms on 8 workers are about 13 ms. If the rule applies, that walk takes at least 5 s; if it does not, it ends in a small fraction of a second. In the failing example, the folder's walk might take 0.03 s, which is below 5.0, so the new lines report a failure and return before the long rounds begin.

I derive the folder cases by copying the two cases that `group` has already prepared and changing the name, tree, file count and number of runs. The job count, transport and server options, including `--script`, are then exactly those of the long walks. A separately built case could drift from them and end up confirming a different setup. `Runner.run` handles the copies like any other cases, each against a fresh server.

The rule in the script matches a path, so the spelling matters. `treeFile` gives the path as the client's walk names it, and I pass its parent folder unchanged as the tree to walk. The client should then form the same name when it descends from there. The file in question comes from one small function used both for writing the script and for choosing the folder, so the two cannot come to disagree about which file is slow.

The file count needs care, because `Rounds` checks each case's requests, presumably against `files`. I could assume 50, but groups lie at depths 1 to 4, so one folder may contain others, and a small or uneven tree may leave a group short. Counting the regular files below the folder with `std::filesystem` avoids both assumptions. It also adds no dependency beyond the standard library, and the headers in use already rely on C++17.

A short delay is the remaining awkward case. With `slowMs` at 10, the folder's walk may take 0.03 s even without the script, so passing the comparison proves nothing. Treating that as a failure would reject settings that work today. That is why the plain folder walk runs as well: if it reaches the gap on its own, the shown line says that the delay is not confirmed and gives both times. With the default delay the plain walk falls far below 5 s, and the line says that the delay is confirmed.

The comparison on the long runs stays. The folder's walk covers one run, while the existing check looks at the quickest of all the long ones, and for smaller trees it still has force. With 2000 files the scan time is only 0.5 s, so a long run that missed the rule would be caught there too. Its comment needs to say where the example applies, since 4.2 s cannot happen with the default tree.

The price is two extra runs for each transport, of which the slow one takes a little over 5 s with the defaults. That is small beside the rounds of long walks, and it saves all of them when the script is wrong. On such a failure the table of rows is not printed, because its walks never ran. The failure entry names the folder case, so it can be told apart from a failure in the long walks. The introductory line also mentions the preliminary walk, so the pause before the table is explained.

To check the change, I would run the series once with the defaults and once with a script whose path matches no file. The first run should show a confirmed delay, with a folder time of at least 5 s with the slow file and far less without it. The second should give one failure for each transport and no long walks. A third run with a delay of a few milliseconds should still show its cost, marked as not confirmed. It is also worth checking that the request check accepts the folder cases.

@@ -1,8 +1,9 @@
 /*
  * Times the same walk twice for each transport, once with every scan equally quick and once with a
  * single file answered late, and shows the difference in seconds. The tree and the script that
- * slows the file are made once and shared by the transports. Rounds does the running and fills in
- * the samples, which group() then prints, checks for plausibility and compares.
+ * slows the file are made once and shared by the transports. Before that, a short walk over the slow
+ * file's own folder shows whether the file really is answered late. Rounds does the running and
+ * fills in the samples, which group() then prints, checks for plausibility and compares.
  */
 #include "SlowFileSeries.h"
 
@@ -10,6 +11,7 @@
 #include "ServerModes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -20,6 +22,32 @@
 {
 
 constexpr std::size_t jobs = 16;
+
+/// The file answered late: one from the middle of the numbering, so 10000 of 20000.
+std::string slowFileOf(const std::string& tree, std::size_t files)
+{
+    return treeFile(tree, files / 2);
+}
+
+/// The same cases over the folder that holds path instead of the whole tree, one run each. The
+/// folder is spelled as in path, so that the walk asks for path by the name the script has.
+std::vector<Case> overFolderOf(const std::string& path, std::vector<Case> cases)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Counted rather than taken as 50, as the folder may hold others.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            ++files;
+    for (Case& c : cases)
+    {
+        c.name += ", slow file's folder only";
+        c.tree = folder.string();
+        c.files = files;
+        c.runs = 1;
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -32,12 +60,12 @@
 void SlowFileSeries::run()
 {
     const std::string tree = Work + "/slow" + std::to_string(Options.slowSize);
-    // A file from the middle of the numbering, so 10000 of 20000.
-    const std::string slowFile = treeFile(tree, Options.slowSize / 2);
+    const std::string slowFile = slowFileOf(tree, Options.slowSize);
     std::cout << "\nOne slow file: lumclient -q n=" << jobs << " against the stand-in with a scan "
               << "time of " << scanTimeMs << " ms on " << scanWorkers << " workers, over "
               << Options.slowSize << " files, with one of them (" << slowFile << ") answered "
-              << Options.slowMs << " ms late, and without; a fresh server every run\n";
+              << Options.slowMs << " ms late, and without; before that, over its folder only, to "
+              << "confirm the delay; a fresh server every run\n";
     makeTree(tree, Options.slowSize);
     // Written before any group runs, as the servers get its path on their command line.
     const std::string script = writeScript(slowFile);
@@ -57,6 +85,8 @@
 void SlowFileSeries::group(const std::string& tree, const std::string& script,
                            const std::string& transport)
 {
+    const double gap = static_cast<double>(Options.slowMs) / 1000.0;
+    const std::string where = transport + " " + std::to_string(Options.slowSize) + " files: ";
     // Both cases are set up alike, so that the script is the only difference between them; the
     // first stays the plain one.
     std::vector<Case> cases(2);
@@ -75,20 +105,33 @@
     // Added to the scan time options rather than replacing them: the other files still take their
     // 2 ms.
     slow.serverOptions.insert(slow.serverOptions.end(), {"--script", script});
+    // The whole tree can take as long as the gap with no file late: 20000 files at 2 ms on 8
+    // workers are 5 s. So the rule is first tried on a walk that is short without it, and the
+    // long walks are spared when it does not apply.
+    std::vector<Case> folder = overFolderOf(slowFileOf(tree, Options.slowSize), cases);
+    Runner.run(folder);
+    const double folderPlain = folder[0].samples.front().wall;
+    const double folderSlow = folder[1].samples.front().wall;
+    if (folderSlow < gap)
+    {
+        Judge.failed(where + folder[1].name, "the run took " + fixed(folderSlow, 3) +
+                                                 " s, less than the slow file alone: its rule "
+                                                 "did not apply");
+        return;
+    }
     Runner.run(cases);
     Case::printHeading("program, scan " + std::to_string(scanTimeMs) + " ms");
     for (const Case& c : cases)
         c.printRow();
-    const double gap = static_cast<double>(Options.slowMs) / 1000.0;
-    const std::string where = transport + " " + std::to_string(Options.slowSize) + " files: ";
     // Needs at least one sample, as the smallest is dereferenced at once.
     const double quickest =
         std::min_element(slow.samples.begin(), slow.samples.end(),
                          [](const Sample& a, const Sample& b) { return a.wall < b.wall; })
             ->wall;
-    // No run that waited for the slow reply can be shorter than its gap. With 5000 ms, a quickest
-    // run of 4.2 s shows that the script did not take effect, and a cost worked out from it would
-    // mean nothing.
+    // The folder's walk was one run; this looks at the long ones too. None that waited for the
+    // slow reply can be shorter than its gap. With 5000 ms, a quickest run of 4.2 s over a smaller
+    // tree shows that the script did not take effect, and a cost worked out from it would mean
+    // nothing.
     if (quickest < gap)
     {
         Judge.failed(where + slow.name, "a run took " + fixed(quickest, 3) + " s, less than the " +
@@ -100,8 +143,13 @@
     // the slow file and 10.2 s without give 1.3 s.
     for (std::size_t i = 0; i < slow.samples.size(); ++i)
         costs.push_back(slow.samples[i].wall - cases[0].samples[i].wall);
+    // A folder that takes as long as the gap even without the slow file proves nothing.
+    const std::string confirmed =
+        std::string(folderPlain < gap ? "confirmed" : "too short to be confirmed") +
+        " by its folder's walk (" + fixed(folderSlow, 3) + " s with it, " +
+        fixed(folderPlain, 3) + " s without)";
     Judge.shown(where + "seconds one slow file adds", spread(costs),
-                "; the file alone takes " + fixed(gap, 3) + " s; files/s " +
+                "; the file alone takes " + fixed(gap, 3) + " s, " + confirmed + "; files/s " +
                     fixed(cases[0].medianRate(), 0) + " without it, " +
                     fixed(slow.medianRate(), 0) + " with it");
 }
